The download tests exercise DownloadText and DownloadStream, but they never call DownloadTextBytes or DownloadSmallFile, the two routines that fetch the data for the signature check of the version file. A change that converted those bytes, returned half a signature or raised where an empty result is promised would go unnoticed. Please cover both routines for good replies, other statuses, an unreachable server, stalls, cut transfers and oversized replies, and check that no progress window appears for them. Changed download limits must not leak into later tests, even when a test stops early.

The opening comment of this test file describes a server test as one that queues a reply and calls DownloadText or DownloadStream. The header of the starter declares two more routines: DownloadTextBytes, which returns the text as received for checking its signature, and DownloadSmallFile, which fetches a signature. Neither is called here, so their promises rest on the header comment alone.

These promises differ from those of the other two. DownloadTextBytes must give the received bytes, with each block ending at its first zero byte. DownloadSmallFile must give an empty result when the file cannot be had with status 200, and it must open no window. A caller that checks a signature depends on both, because a converted byte or a half signature would make a good version file look wrong.

For failures, the present tests repeat one pattern: a try block, a FAIL or ADD_FAILURE if nothing is raised, and a catch that compares the message. Repeating that for two more routines would bury the cases. I therefore want a small helper, Raised, which runs a call and returns the text of the PlatformError, or an empty text if none came. Comparing its result with the expected text still fails when no error is raised, because the empty text differs from "Fehler: Der Update-Server ist nicht erreichbar".

The helper also suits DownloadSmallFile, where the expectation is that nothing is raised. There the comparison is with an empty QString, and a PlatformError would show its message in the failure output. One weakness remains: an error with an empty message would look like no error. For the calls that must raise, this does no harm, because the full text is expected there.

The limits need attention first. The stall test saves them in a local variable and restores them in its last statement, and its comment warns that an ASSERT in between would leave the test before that. With three tests lowering the limits, that rule becomes easy to break. I move the saved value into the fixture and restore it in TearDown, which also runs after a failed ASSERT in the test body. The comment about avoiding ASSERT then no longer applies and goes.

The lowered limits themselves stay the same: one second of silence, 1 << 20 bytes for an archive, 4096 bytes for a text and 64 * 1024 bytes for a small file. I put them in one fixture function, tightenLimits, so the three tests cannot drift apart. The message for the unreachable server becomes a fixture member for the same reason. I keep it spelled out instead of calling UpdateServerUnreachableText, because a test that asks the program for its expected text would not notice a wrong one.

The check for the progress window exists already in the status test, as a timer that adds one for every tick that finds frmDownload set. I turn it into a small class, WindowWatch, so the byte and small-file tests can use it too. For a status of 404, the stream test still expects the text "Status: 404", an empty stream and a count of zero. The count proves something only if events are processed during the call. That is probably so for every routine here, but I do not assert it, since the header does not promise it.

For good replies, I first give DownloadTextBytes the same documents as DownloadText: the version file, a 404 page and an empty document. Then comes the block test. Its body has 1028 bytes, with a zero byte at index 10 and five 'b' at the end, so the first block of 1023 bytes contributes ten 'a' and the second contributes five 'b'. DownloadText has to return these 15 characters today, and the new check asks for the same 15 bytes from DownloadTextBytes.

A separate test pins down what makes the byte routine useful. The line "Text=gr\xfcn\r\n" contains a single byte 0xfc, which is not valid UTF-8, and a Windows line end. A detour through a QString decoded as UTF-8 would turn that byte into a replacement character, and the comparison would fail. A second body of 3000 bytes runs through the values 1 to 255, so it spans several blocks without a zero byte to shorten any of them.

In the unreachable case, a dropped connection and a stopped server are now tried with the text, byte and small-file routines. The stopped server is also still tried with DownloadStream, which has to leave "old" in the stream. I queue a Drop reply directly before each call that should meet it, so one call cannot consume the reply meant for another.

For failed text transfers, the present loop sends DownloadText a silent server, the reply Cut("KVXDE=3", 5000) and an endless one. DownloadTextBytes never sees any of them, so if it returned the seven bytes "KVXDE=3" after the cut, all tests would still pass. The new test sends each reply to both routines and requires the unreachable text from both, so such a result would fail there. I add a transfer that falls silent after half and a reply of 8192 bytes, twice the limit for texts.

For DownloadSmallFile, the main success case is a signature with all 256 byte values, zero included, because this routine has no rule about zero bytes. Replies with status 404 or 500 carry a page of their own, and the result still has to be empty. In the failure table I start with "old" in the result variable, so a call that raises instead of returning fails both the message check and the comparison of the content.

Two rows of that table separate the limits. A signature of 8192 bytes is past the 4096 allowed for texts but within the 65536 allowed for small files, so it has to arrive whole. A reply of 300000 bytes is past the small-file limit, although the archive limit of 1048576 would allow it, so the result has to be empty. A routine using the wrong limit would fail one of these rows. I leave out the exact boundary, since "past the limit" is the only wording I have and clear distances express it well enough.

The steady replies come in 6 parts with 250 ms before each part after the first, so they take at least 1250 ms while the stall limit is one second. They have to succeed for bytes and small files as they do for an archive, which shows that the limit measures silence and not the whole duration. Each silent reply costs about a second per routine, so the run gets some seconds longer, which I accept. I leave the request headers of the two routines unchecked, because their descriptions do not mention them.

@@ -1,10 +1,10 @@
 /*
- * Downloads texts and archives from an in-process server and checks the results, the errors and
- * the progress window. A server test queues a reply, calls DownloadText or DownloadStream, and
- * then looks at the returned data and, in places, at the recorded request. Failures arrive in two
- * ways: as a PlatformError, or for a stream also as a text in errorText. The global frmDownload
- * points to the window during a transfer and is null afterwards; since DownloadStream blocks, a
- * timer has to look at it from inside the call.
+ * Downloads texts, archives and small files from an in-process server and checks the results, the
+ * errors and the progress window. A server test queues a reply, calls a download routine, and then
+ * looks at the returned data and, in places, at the recorded request. Failures arrive in three
+ * ways: as a PlatformError, for a stream also as a text in errorText, and for a small file as an
+ * empty result. The global frmDownload points to the window while an archive arrives and is null
+ * otherwise; since the routines block, a timer has to look at it from inside the call.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,31 @@
 #include "starter/halvex_inet.h"
 
 namespace {
+
+// The text of the PlatformError that the call raises; empty when it raises none.
+template <typename Call>
+QString Raised(Call call) {
+    try {
+        call();
+    } catch (const PlatformError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Looks for the progress window from a zero timer while a download blocks. Each tick that finds a
+// window adds one, so zero means that none was seen.
+class WindowWatch {
+public:
+    WindowWatch() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { seen += frmDownload != nullptr; });
+        timer.start(0);
+    }
+    int seen = 0;
+
+private:
+    QTimer timer;
+};
 
 class Downloads : public ::testing::Test {
 protected:
@@ -31,9 +56,15 @@
         qputenv("NO_PROXY", "127.0.0.1,localhost");
         ASSERT_TRUE(server.Start(0));
     }
+    // The limits are shared by the whole process, so they are put back after every test.
+    void TearDown() override { SetDownloadLimits(saved); }
+    // One second of silence, 1 MB for an archive, 4096 bytes for a text, 65536 for a small file.
+    void tightenLimits() { SetDownloadLimits({1, 1 << 20, 4096, 64 * 1024}); }
     // BaseUrl() ends in a slash, so paths are given without a leading one: "kvx/version.txt" is
     // recorded as "/kvx/version.txt".
     QString url(const char* path) const { return server.BaseUrl() + QString::fromLatin1(path); }
+    const QString unreachable = QStringLiteral("Fehler: Der Update-Server ist nicht erreichbar");
+    const DownloadLimits saved = CurrentDownloadLimits();
     standin::Server server;
 };
 
@@ -51,6 +82,15 @@
     EXPECT_EQ(DownloadText(url("x")), QStringLiteral("<html>weg</html>"));
     server.Queue(standin::Reply::Empty());
     EXPECT_EQ(DownloadText(url("x")), QString());
+
+    // The same three documents as bytes.
+    server.Queue(standin::Reply::Status(200, "KVXDE=3.0.0.19\nKVXstarter=1.0.0.73\n"));
+    EXPECT_EQ(DownloadTextBytes(url("kvx/version.txt")), "KVXDE=3.0.0.19\nKVXstarter=1.0.0.73\n");
+    EXPECT_EQ(server.LastRequest().path, "/kvx/version.txt");
+    server.Queue(standin::Reply::Status(404, "<html>weg</html>"));
+    EXPECT_EQ(DownloadTextBytes(url("x")), "<html>weg</html>");
+    server.Queue(standin::Reply::Empty());
+    EXPECT_TRUE(DownloadTextBytes(url("x")).isEmpty());
 }
 
 TEST_F(Downloads, TextBlocksEndAtTheirFirstZeroByte) {
@@ -62,6 +102,9 @@
     // the second its 5, so 15 characters remain.
     server.Queue(standin::Reply::Status(200, body));
     EXPECT_EQ(DownloadText(url("x")), QString(10, u'a') + QString(5, u'b'));
+    // The bytes are cut at the same places as the text.
+    server.Queue(standin::Reply::Status(200, body));
+    EXPECT_EQ(DownloadTextBytes(url("x")), QByteArray(10, 'a') + QByteArray(5, 'b'));
 }
 
 TEST_F(Downloads, UnreachableServerRaisesForTextAndStream) {
@@ -69,25 +112,39 @@
     // for the stopped server.
     const QString dropped = url("version.txt");
     server.Queue(standin::Reply::Drop());
-    try {
-        DownloadText(dropped);
-        FAIL() << "no error";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Fehler: Der Update-Server ist nicht erreichbar"));
-    }
+    EXPECT_EQ(Raised([&] { DownloadText(dropped); }), unreachable);
+    server.Queue(standin::Reply::Drop());
+    EXPECT_EQ(Raised([&] { DownloadTextBytes(dropped); }), unreachable);
+    // A small file that cannot be had is an empty one and no error.
+    server.Queue(standin::Reply::Drop());
+    EXPECT_TRUE(DownloadSmallFile(dropped).isEmpty());
     server.Stop();
+    EXPECT_EQ(Raised([&] { DownloadText(dropped); }), unreachable);
+    EXPECT_EQ(Raised([&] { DownloadTextBytes(dropped); }), unreachable);
+    EXPECT_TRUE(DownloadSmallFile(dropped).isEmpty());
     // Old content shows whether a failed download touches the stream: it has to come back
     // unchanged.
     QByteArray stream("old");
     QString errorText = QStringLiteral("x");
-    try {
-        DownloadStream(dropped, stream, errorText);
-        FAIL() << "no error";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Fehler: Der Update-Server ist nicht erreichbar"));
-    }
+    EXPECT_EQ(Raised([&] { DownloadStream(dropped, stream, errorText); }), unreachable);
     EXPECT_EQ(stream, "old");
     EXPECT_EQ(frmDownload, nullptr);
+}
+
+// A signature is checked against the bytes as the server sent them.
+TEST_F(Downloads, TextBytesArriveUnconverted) {
+    // A Windows line end and a Latin-1 umlaut, which is not valid UTF-8.
+    const QByteArray line("Text=gr\xfcn\r\n");
+    server.Queue(standin::Reply::Status(200, line));
+    EXPECT_EQ(DownloadTextBytes(url("kvx/version.txt")), line);
+    // 3000 bytes of the values 1 to 255 span several blocks, and no zero byte cuts one.
+    QByteArray body;
+    for (int i = 0; i < 3000; ++i)
+        body.append(char(i % 255 + 1));
+    server.Queue(standin::Reply::Status(200, body));
+    WindowWatch watch;
+    EXPECT_EQ(DownloadTextBytes(url("kvx/version.txt")), body);
+    EXPECT_EQ(watch.seen, 0);
 }
 
 TEST_F(Downloads, StreamOf10000BytesFillsTheGauge) {
@@ -147,30 +204,20 @@
     server.Queue(standin::Reply::Status(404, "Not Found"));
     QByteArray stream;
     QString errorText;
-    int windows = 0;
-    QTimer timer;
-    // Adds one for each tick that finds a window, so zero means that none was seen during the
-    // download.
-    QObject::connect(&timer, &QTimer::timeout, [&] { windows += frmDownload != nullptr; });
-    timer.start(0);
+    WindowWatch watch;
     DownloadStream(url("kvx/KVXDE.zip"), stream, errorText);
-    timer.stop();
     EXPECT_EQ(errorText, QStringLiteral("Status: 404"));
     EXPECT_TRUE(stream.isEmpty());
-    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(watch.seen, 0);
 }
 
 // Misbehaving update servers: a stall counts as an unreachable server, a transfer that fails on the
 // way gives its own error text and never a half archive.
 TEST_F(Downloads, StalledCutAndEndlessTransfers) {
-    // The limits are shared by the whole process, so they are put back at the end. The checks in
-    // between use EXPECT rather than ASSERT, which would leave the test before that.
-    const DownloadLimits saved = CurrentDownloadLimits();
-    // 1 << 20 is 1048576 bytes, the 1 MB named in the size error; the reply of 2 << 20 bytes is
-    // twice as large.
-    SetDownloadLimits({1, 1 << 20, 4096, 64 * 1024});
+    // The limit for an archive is 1048576 bytes, the 1 MB named in the size error; the reply of
+    // 2 << 20 bytes is twice as large.
+    tightenLimits();
     const QByteArray half(300000, 'a');
-    const QString unreachable = QStringLiteral("Fehler: Der Update-Server ist nicht erreichbar");
     // raised is the exception text and error the expected errorText, where "*" accepts a text that
     // is neither empty nor a status. An empty raised means that no exception may come.
     struct Case { const char* name; standin::Reply reply; QString raised; QString error; QByteArray stream; };
@@ -192,12 +239,8 @@
         server.Queue(c.reply);
         QByteArray stream("pre");
         QString errorText = QStringLiteral("stale");
-        QString raised;
-        try {
-            DownloadStream(url("kvx/KVXDE.zip"), stream, errorText);
-        } catch (const PlatformError& e) {
-            raised = e.message();
-        }
+        const QString raised =
+            Raised([&] { DownloadStream(url("kvx/KVXDE.zip"), stream, errorText); });
         EXPECT_EQ(raised, c.raised);
         if (c.error == QLatin1String("*")) {
             EXPECT_FALSE(errorText.isEmpty());
@@ -210,20 +253,75 @@
         EXPECT_EQ(stream, c.stream);
         EXPECT_EQ(frmDownload, nullptr);
     }
-    // The version file: any failed transfer is an unreachable server.
-    for (const standin::Reply& reply : {standin::Reply::Stall(), standin::Reply::Cut("KVXDE=3", 5000),
-                                        standin::Reply::Endless("KVXDE=3.0.0.19\n")}) {
-        // DownloadText has no errorText parameter, so a cut transfer, which DownloadStream reports
-        // there, has to raise here.
-        server.Queue(reply);
-        try {
-            DownloadText(url("kvx/version.txt"));
-            ADD_FAILURE() << "no error";
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(e.message(), unreachable);
-        }
-    }
-    SetDownloadLimits(saved);
+}
+
+// The version file, as a text or as bytes: any failed transfer is an unreachable server.
+TEST_F(Downloads, FailedTextTransfersRaise) {
+    tightenLimits();
+    const QByteArray line("KVXDE=3.0.0.19\n");
+    // Neither routine has an errorText parameter, so a cut transfer, which DownloadStream reports
+    // there, has to raise here.
+    struct Case { const char* name; standin::Reply reply; };
+    const Case cases[] = {
+        {"silent server", standin::Reply::Stall()},
+        {"silent after half", standin::Reply::Trickle(line + line, 2, 60000)},
+        {"cut short", standin::Reply::Cut("KVXDE=3", 5000)},
+        {"endless, without a length", standin::Reply::Endless(line)},
+        {"larger than the limit", standin::Reply::Plain(QByteArray(8192, 'b'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Queue(c.reply);
+        EXPECT_EQ(Raised([&] { DownloadText(url("kvx/version.txt")); }), unreachable);
+        server.Queue(c.reply);
+        EXPECT_EQ(Raised([&] { DownloadTextBytes(url("kvx/version.txt")); }), unreachable);
+    }
+    // Slow but steady: more than a second in all, but never a second of silence.
+    server.Queue(standin::Reply::Trickle(line.repeated(6), 6, 250));
+    EXPECT_EQ(DownloadTextBytes(url("kvx/version.txt")), line.repeated(6));
+}
+
+TEST_F(Downloads, SmallFileNeedsStatus200AndShowsNoWindow) {
+    // All 256 byte values, zero included: a small file is not cut at a zero byte as a text is.
+    QByteArray signature;
+    for (int i = 0; i < 256; ++i)
+        signature.append(char(i));
+    WindowWatch watch;
+    server.Queue(standin::Reply::Status(200, signature));
+    EXPECT_EQ(DownloadSmallFile(url("kvx/version.sig")), signature);
+    EXPECT_EQ(server.LastRequest().method, "GET");
+    EXPECT_EQ(server.LastRequest().path, "/kvx/version.sig");
+    // An error page must not pass for the file.
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        server.Queue(standin::Reply::Status(status, "<html>weg</html>"));
+        EXPECT_TRUE(DownloadSmallFile(url("kvx/version.sig")).isEmpty());
+    }
+    EXPECT_EQ(watch.seen, 0);
+}
+
+TEST_F(Downloads, FailedSmallFileIsEmptyAndRaisesNothing) {
+    tightenLimits();
+    // 8192 bytes are too many for a text but not for a small file; 300000 are too many for a small
+    // file but not for an archive.
+    const QByteArray signature(8192, 's');
+    struct Case { const char* name; standin::Reply reply; QByteArray result; };
+    const Case cases[] = {
+        {"silent server", standin::Reply::Stall(), {}},
+        {"silent after half", standin::Reply::Trickle(signature, 2, 60000), {}},
+        {"cut short", standin::Reply::Cut(signature, 10000), {}},
+        {"endless, without a length", standin::Reply::Endless(QByteArray(4096, 'e')), {}},
+        {"larger than the limit", standin::Reply::Plain(QByteArray(300000, 'b')), {}},
+        {"larger than a text may be", standin::Reply::Plain(signature), signature},
+        {"slow but steady", standin::Reply::Trickle(signature, 6, 250), signature},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Queue(c.reply);
+        QByteArray file("old");
+        EXPECT_EQ(Raised([&] { file = DownloadSmallFile(url("kvx/version.sig")); }), QString());
+        EXPECT_EQ(file, c.result);
+    }
 }
 
 TEST(DownloadWindow, MoreBytesThanAnnounced) {
